The picture folder tests leave several promises of the library unchecked. Nothing checks the size and time a listing reports, that pictures saved within one second are ordered correctly, or the order when times are equal. The thumbnail case changes size and time together, so ignoring either one would go unnoticed. Please cover these, along with the rule for what counts as a game picture's name, the log line for each refused removal, a folder bearing a picture's name, and thumbnail removal between similar names in both directions. A failure to set a test file's time should be reported directly.

The existing cases describe the right behaviour, but several would still pass if the library lost part of it. The clearest example is the thumbnail case: three pictures are written with "abc" at 5 seconds, and sugarwhirl-a.jpg is then rewritten with "abcdef" at 9 seconds. Both its size and its time differ afterwards, so a thumbnail name that contained only one of the two would still change, and the old thumbnail would still be pruned.

The header says that a thumbnail's name carries the picture's name, size and time as well as the thumbnail's own size. To pin size and time independently, each needs a picture in which the other one stays put. I therefore want a separate test with three pictures, all "abc" at 5 seconds. One goes to six bytes with its time unchanged, one keeps three bytes and moves to 9 seconds, and one is left alone as the control.

With those values, a name that omitted the time would give the second picture the same thumbnail name before and after, because it has three bytes both times. Its stale thumbnail would survive and the set comparison would fail. A name that omitted the size would fail in the same way on the first picture. The control matters as well, because without it a prune that simply emptied the cache would pass.

I considered putting these pictures into the existing thumbnail case, but that case depends on which picture is before[0]. More pictures with the same time could move another one into that place. A separate test keeps both readable, and it can compare the whole cache folder with exactly one expected name.

That dependence on before[0] is itself worth stating as a check. At present a comment explains that the tie has to put c first, since otherwise the final count would be wrong. If the tie order changed, the test would fail at that count, far from the cause. Asserting that the listing is c, b, a makes the order explicit and stops the test before it writes the second thumbnail size for the wrong picture. The header says only that names break ties, so I take the descending direction from the need for c to come first.

The other listing gap is in the fields. SavedPicture has a size in bytes and a modification time in nanoseconds since the epoch, and a wrong value that still sorted properly could slip through a check on names alone. The helper fileAt also sets both timespec entries with zero nanoseconds, so it cannot give two files different times within the same second. It needs an optional nanoseconds argument, defaulting to zero so that calls with three arguments keep their meaning.

For the sub-second case I choose the names so that truncation would show. sugarwhirl-a.jpg gets 5.75 seconds after the start and sugarwhirl-b.jpg gets 5.25. Newest first means a, then b. If the library compared whole seconds, both would be at 1700000005, the tie would go to the later name, and b would come first. The file sizes are three bytes for a and six for b, so the two entries cannot be confused with each other.

The expected modified value for a is 1700000005750000000. Writing such numbers by hand in several places is error-prone, so a small helper, timeAt, computes them from the same start that fileAt uses. Its arithmetic has to be in int64_t, because the product is far beyond the range of int. The start itself fits in an int, which also keeps the brace initialisation of timespec free of narrowing. I use quarter-second fractions because they do not need a file system that stores every single nanosecond.

fileAt also ignores the result of utimensat today. If that call failed, the file would keep the present as its time, and the test would later report a puzzling order. Since the helper returns void, it can use ASSERT_EQ and name the path. This only leaves the helper and not the calling test, but the failure is recorded at its cause.

For names, the listing table already has a column saying whether each entry should appear. All its entries are regular files, so that column is also the right answer for isGamePictureName, and asking it in the same loop costs little. I add two near misses: my-sugarwhirl-1.jpg contains the right beginning but not at the start, and sugarwhirl-1.jpg.part contains the right ending but not at the end. A check that merely searched for both pieces would accept them. Their times, 90 and 100 seconds, would put them at the head of the list if they slipped in.

On removal, the header promises false together with a log line for a name that is not a game picture's and for a file that cannot be removed. The present loop checks only the false result, and a single check afterwards looks for a line about holiday.jpg. The loop should check that the log grows for every refused name. I compare the length of log.dump() before and after each call instead of creating a LogCapture for each name, because its destructor clears the logger and would silence the outer capture. I do not pin the wording for the other names, since the header does not state it.

A folder called sugarwhirl-folder.jpg belongs in the same loop, because its name is acceptable while the thing itself is not a picture. I put a file inside it deliberately. The header does not say what happens to an empty folder, and some removal calls accept one, whereas a folder with content cannot be removed by an ordinary single-file removal. Afterwards the folder and its content must both still be there. I create it after the first successful removal has been checked, so that earlier expectation keeps its meaning.

The last test removes the thumbnails of sugarwhirl-1.jpg and expects those of sugarwhirl-1-2.jpg to stay. The opposite direction is equally plausible as a mistake, for instance if matching stopped at the shared beginning. Writing the shorter name's thumbnail again and removing those of the longer name covers it. The test's title speaks only of a longer name, so it should say a similar name once both directions are covered.

All of this stays in the tests, and each expectation comes from the header's description or from a check already present. The one that still has to be confirmed on the machines that run the tests is the sub-second time, since it depends on the temporary folder's file system storing fractions of a second. Common Linux file systems do, and if one did not, the check of the order would fail first, with b listed ahead of a.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "io_test_support.h"
@@ -18,14 +19,23 @@
 using io_test::TempFolder;
 namespace fs = std::filesystem;
 
-// A file whose modification time is `seconds` after an arbitrary start.
-void fileAt(const std::string& path, const std::string& content, int seconds) {
+// The arbitrary start that the files' times count from, in seconds since the epoch.
+constexpr int kStart = 1700000000;
+
+// The time a listing should give for a file that fileAt stamped with the same numbers.
+int64_t timeAt(int seconds, int nanoseconds = 0) {
+    return (int64_t{kStart} + seconds) * 1000000000 + nanoseconds;
+}
+
+// A file whose modification time is `seconds` and `nanoseconds` after kStart.
+void fileAt(const std::string& path, const std::string& content, int seconds,
+            int nanoseconds = 0) {
     io_test::writeFile(path, content);
     // Both the access and the modification time are set: 30 seconds gives 1700000030.
-    struct timespec times[2] = {{1700000000 + seconds, 0}, {1700000000 + seconds, 0}};
+    struct timespec times[2] = {{kStart + seconds, nanoseconds}, {kStart + seconds, nanoseconds}};
     // The stamp has to come after the write, because writing the content sets the modification
     // time to the present.
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 std::vector<std::string> names(const std::vector<native::SavedPicture>& pictures) {
@@ -55,8 +65,14 @@
         {"sugarwhirl-notes.txt", 60, false},
         {".sugarwhirl-AbC123", 70, false},  // a copy being written
         {"Sugarwhirl-20260101-100000.jpg", 80, false},
+        {"my-sugarwhirl-1.jpg", 90, false},     // the right beginning, but not at the start
+        {"sugarwhirl-1.jpg.part", 100, false},  // the right ending, but not at the end
     };
-    for (auto& e : entries) fileAt(d + "/" + e.name, "x", e.seconds);
+    for (auto& e : entries) {
+        fileAt(d + "/" + e.name, "x", e.seconds);
+        // All of these are regular files, so their names alone decide.
+        EXPECT_EQ(native::isGamePictureName(e.name), e.listed) << e.name;
+    }
     // Both of these have a fitting name, so the name alone can't decide. The link leads to a
     // regular file that exists, so a check that followed links would take it for a picture.
     fs::create_directory(d + "/sugarwhirl-folder.jpg");
@@ -68,6 +84,21 @@
     EXPECT_TRUE(native::listGamePictures(d + "/missing").empty()) << "a missing folder has none";
 }
 
+TEST(PictureFolder, ListsSizesAndTimesAndOrdersPicturesOfTheSameSecond) {
+    TempFolder f;
+    const std::string d = f.path();
+    // In whole seconds the two would tie, and a tie puts b first.
+    fileAt(d + "/sugarwhirl-a.jpg", "abc", 5, 750000000);
+    fileAt(d + "/sugarwhirl-b.jpg", "abcdef", 5, 250000000);
+    auto pictures = native::listGamePictures(d);
+    ASSERT_EQ(names(pictures),
+              (std::vector<std::string>{"sugarwhirl-a.jpg", "sugarwhirl-b.jpg"}));
+    EXPECT_EQ(pictures[0].size, 3u);
+    EXPECT_EQ(pictures[0].modified, timeAt(5, 750000000));
+    EXPECT_EQ(pictures[1].size, 6u);
+    EXPECT_EQ(pictures[1].modified, timeAt(5, 250000000));
+}
+
 TEST(PictureFolder, ARemovalTakesExactlyThePictureItNames) {
     TempFolder f;
     const std::string d = f.path();
@@ -77,12 +108,19 @@
     EXPECT_TRUE(native::removeGamePicture(d, "sugarwhirl-1.jpg"));
     EXPECT_EQ(f.names(), (std::set<std::string>{"sugarwhirl-1-2.jpg", "holiday.jpg"}));
     // In turn: a file that exists but isn't the game's, a path that leaves the folder, one with
-    // the right beginning that climbs back through a parent step, and a well-formed name with no
-    // file.
+    // the right beginning that climbs back through a parent step, a well-formed name with no
+    // file, and a folder with a picture's name that isn't empty.
+    fs::create_directory(d + "/sugarwhirl-folder.jpg");
+    io_test::writeFile(d + "/sugarwhirl-folder.jpg/inside", "x");
     for (const char* bad : {"holiday.jpg", "../sugarwhirl-1-2.jpg", "sugarwhirl-/../holiday.jpg",
-                            "sugarwhirl-gone.jpg"})
+                            "sugarwhirl-gone.jpg", "sugarwhirl-folder.jpg"}) {
+        const size_t logged = log.dump().size();
         EXPECT_FALSE(native::removeGamePicture(d, bad)) << bad;
-    EXPECT_EQ(f.names(), (std::set<std::string>{"sugarwhirl-1-2.jpg", "holiday.jpg"}));
+        EXPECT_GT(log.dump().size(), logged) << "no log line for " << bad;
+    }
+    EXPECT_EQ(f.names(), (std::set<std::string>{"sugarwhirl-1-2.jpg", "holiday.jpg",
+                                                "sugarwhirl-folder.jpg"}));
+    EXPECT_EQ(TempFolder::namesIn(d + "/sugarwhirl-folder.jpg"), (std::set<std::string>{"inside"}));
     EXPECT_TRUE(log.has({"not removed", "holiday.jpg"})) << log.dump();
 }
 
@@ -93,9 +131,11 @@
         fileAt(d + "/" + n, "abc", 5);
     auto before = native::listGamePictures(d);
     for (auto& p : before) io_test::writeFile(c + "/" + native::thumbnailName(p, 148, 168), "t");
-    // The three pictures share one time, so a tie decides which comes first. The final count of
-    // two needs it to be c, whose 148 x 168 and 296 x 336 thumbnails both stay; one of a or b
-    // would be pruned.
+    // The three pictures share one time, so their names decide, the last name first. The final
+    // count of two needs c at the head: its 148 x 168 and 296 x 336 thumbnails both stay, while
+    // one of a or b would be pruned.
+    ASSERT_EQ(names(before), (std::vector<std::string>{"sugarwhirl-c.jpg", "sugarwhirl-b.jpg",
+                                                       "sugarwhirl-a.jpg"}));
     io_test::writeFile(c + "/" + native::thumbnailName(before[0], 296, 336), "another size");
     // Outside the game: one picture rewritten, one removed.
     fileAt(d + "/sugarwhirl-a.jpg", "abcdef", 9);
@@ -116,7 +156,23 @@
     EXPECT_TRUE(cache.names().empty());
 }
 
-TEST(PictureFolder, RemovingOnePicturesThumbnailsLeavesThoseOfALongerName) {
+TEST(PictureFolder, AnotherSizeOrAnotherTimeAloneMakesAThumbnailStale) {
+    TempFolder pictures, cache;
+    const std::string d = pictures.path(), c = cache.path();
+    for (const char* n : {"sugarwhirl-same.jpg", "sugarwhirl-size.jpg", "sugarwhirl-time.jpg"})
+        fileAt(d + "/" + n, "abc", 5);
+    for (auto& p : native::listGamePictures(d))
+        io_test::writeFile(c + "/" + native::thumbnailName(p, 148, 168), "t");
+    ASSERT_EQ(cache.names().size(), 3u);
+    // One picture keeps its time and the other its size, so neither can stand in for the other.
+    fileAt(d + "/sugarwhirl-size.jpg", "abcdef", 5);
+    fileAt(d + "/sugarwhirl-time.jpg", "abc", 9);
+    native::pruneThumbnails(c, native::listGamePictures(d));
+    const native::SavedPicture same{"sugarwhirl-same.jpg", 3, timeAt(5)};
+    EXPECT_EQ(cache.names(), (std::set<std::string>{native::thumbnailName(same, 148, 168)}));
+}
+
+TEST(PictureFolder, RemovingOnePicturesThumbnailsLeavesThoseOfASimilarName) {
     TempFolder cache;
     // The two numbers are equal in both, so just the names tell the thumbnails apart.
     native::SavedPicture one{"sugarwhirl-1.jpg", 3, 7}, two{"sugarwhirl-1-2.jpg", 3, 7};
@@ -124,4 +180,9 @@
     io_test::writeFile(cache.path() + "/" + native::thumbnailName(two, 10, 10), "t");
     native::removeThumbnailsOf(cache.path(), "sugarwhirl-1.jpg");
     EXPECT_EQ(cache.names(), (std::set<std::string>{native::thumbnailName(two, 10, 10)}));
+
+    // The other way round, the shorter name's thumbnail stays.
+    io_test::writeFile(cache.path() + "/" + native::thumbnailName(one, 10, 10), "t");
+    native::removeThumbnailsOf(cache.path(), "sugarwhirl-1-2.jpg");
+    EXPECT_EQ(cache.names(), (std::set<std::string>{native::thumbnailName(one, 10, 10)}));
 }
